Changing the size of TGMapObjectCache throws away every object it holds, even when the cache grows. A caller who gives the read cache more room starts again from empty, and the objects have to be fetched again.

Resizing should keep the objects that still fit, preferring the most recently used, and drop the rest at once. What fits follows from the new number of entries and the byte limit that goes with it. Kept objects retain their relative order of use and of visiting. A size of 0 or 1 must still empty the cache and turn it off.

SetSize today calls Clear, resizes entries_ and calls Clear again. Clear resets every entry, empties the buckets and sets count_, usedBytes_ and nextStamp_ to 0, so no object survives a resize in either direction. The comment there gives the reason for the two calls: the buckets and the free list may hold indexes that the resize cuts off. That is a bookkeeping problem, and losing the objects is only the simplest way around it.

The spatial database passes its blob cache size straight to SetSize on the read cache, so this is a setting that an application can change while it runs. Raising it is a request to hold more, yet its first effect is that nothing is held. Lowering it is a request to hold less, and there the objects used last are the ones worth keeping.

The obvious shortcut is to take the objects out, resize, and pass them back through Add. I decide against it because Add evicts whenever usedBytes_ is over the limit, so putting objects back could evict some that were just restored. It would also give each object a new stamp, so I would have to feed them in by age, which changes which entry each one occupies. Rebuilding the array directly avoids both effects.

The selection uses the stamps that are already there. I collect the indexes of held entries, sort them by descending stamp and walk from the most recently used object backwards. An object is kept while an entry remains for it and the bytes of those kept before it do not exceed the limit. Because entry 0 is never used, the entry test is kept + 1 < size, which admits at most size - 1 objects.

The byte test deliberately looks at the total before the object is counted, because Add also compares the bytes already held with the limit before it inserts. The most recently used object therefore survives any resize to at least 2 entries, even if it alone is larger than the limit. A strict test on the total afterwards would drop a single large raster that Add would have accepted into an empty cache. The cost is that the kept total can end up above the limit by part of the last object admitted, and the next Add then evicts as it does now.

For an example by count, take a cache that receives ids 5, 6 and 7 with stamps 0, 1 and 2, after which Find(5) gives id 5 stamp 3. SetSize(3) leaves an empty cache under the present lines. Under the new lines there is room for two objects, so ids 5 and 7 stay, provided their data is small, and id 6 goes. SetSize(256) on the same cache also empties it today, and keeps all three afterwards.

For an example by bytes, take three objects of 3000 bytes each and SetSize(4), whose limit is 4096. There are entries for all three. The walk admits the first at 0 bytes and the second at 3000, then stops because 6000 is greater than 4096. Two objects stay and usedBytes_ becomes 6000, where today it becomes 0. The limit is now needed in both Add and SetSize, so I put the calculation in one small function, and the comment with the figure of 131072 bytes for 128 entries moves there.

The survivors move into the new array in their old entry order, not in stamp order. ForEach goes through the entries by index, and the object source uses such walks, so a resize should not reshuffle what they visit. The stamps travel with the entries and nextStamp_ keeps running, so later hits and inserts still rank above everything that was kept, as long as the counter does not wrap. Resetting nextStamp_ here would make new objects look older than the survivors.

Everything that refers to an index has to be rebuilt, since a survivor may sit at a different position. The buckets are emptied and refilled with the new indexes during the move, and the free list gets the indexes from the first unused entry to the end. Clear needs the same free list starting at entry 1, so both can share one function that fills it from the back and hands out the lowest index first. With that, the reason for the double Clear disappears.

The boundary sizes come out of the same conditions. For 0 and 1 the test kept + 1 < size fails at once, so every object is dropped and the free list stays empty, which keeps the cache off. When the constructor sets the default size there are no entries yet, so nothing is collected and the result is an empty cache with a full free list. I allocate the new array and collect the indexes before dropping any object, so running out of memory at that stage leaves the cache as it was. The later growth of the buckets and the free list can still throw, and I accept that.

I set count_ and usedBytes_ directly from the selection. The sum uses each object's DataSize at the moment of the resize, so the total matches what the kept objects report then, even if one has grown since it was added. A caller will notice that SetSize no longer serves as a way to flush the cache; Clear does that. Whether any code relies on the old side effect still has to be checked, though a function named for setting a size is probably not used that way.

Tests should pin down that growing keeps every object when the data is within the new limit, that shrinking keeps the most recently used ones including one refreshed by Find, and that sizes 0 and 1 leave Count and UsedBytes at 0. Another should cover the byte example above, and one should check the ForEach order after a shrink. Finally, a test should fill the cache after a resize and look up both old and new ids, because a wrong index in a bucket or in the free list would show up there.

@@ -4,7 +4,8 @@
  * hit or insert takes the next value of a running stamp counter. Add evicts when the objects' data
  * exceeds 1024 bytes per entry or no entry is free. Eviction frees the lowest-stamped entry of
  * each non-empty bucket, so up to 17 at once. Entry 0 never joins the free list, so a size of 0 or
- * 1 turns the cache off.
+ * 1 turns the cache off. SetSize keeps the highest-stamped objects that fit the new size and drops
+ * the others.
  */
 #include "engine/core/sdb/map_object_cache.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace orvane::engine {
+
+namespace {
+
+// The byte limit grows with the size: with 128 entries, eviction starts once more than 131072
+// bytes are held.
+std::int64_t ByteLimit(std::size_t size)
+{
+    return static_cast<std::int64_t>(size) * 1024;
+}
+
+// Makes the free list hold the indexes from `first` to the end of an array of `size` entries.
+void FillFree(std::vector<std::size_t>& freeList, std::size_t first, std::size_t size)
+{
+    freeList.clear();
+    // Taken from the back, so the lowest index is used first.
+    for (std::size_t index = size; index-- > first;)
+        freeList.push_back(index);
+}
+
+}  // namespace
 
 IGMapPoint* TGMapObjectCache::Find(TGObjectID id)
 {
@@ -34,9 +55,7 @@
     for (const std::size_t index : buckets_[id % kBuckets])
         if (entries_[index].id == id)
             throw EGException("Already in cache");
-    // The byte limit grows with the size: with 128 entries, eviction starts once more than 131072
-    // bytes are held.
-    if (usedBytes_ > static_cast<std::int64_t>(entries_.size()) * 1024)
+    if (usedBytes_ > ByteLimit(entries_.size()))
         Evict();
     const std::size_t index = TakeFree();
     Entry& entry = entries_[index];
@@ -109,10 +128,7 @@
         entry = {};
     for (auto& bucket : buckets_)
         bucket.clear();
-    free_.clear();
-    // Taken from the back, so entry 1 is used first.
-    for (std::size_t index = entries_.size(); index-- > 1;)
-        free_.push_back(index);
+    FillFree(free_, 1, entries_.size());
     count_ = 0;
     usedBytes_ = 0;
     nextStamp_ = 0;
@@ -120,11 +136,44 @@
 
 void TGMapObjectCache::SetSize(std::size_t size)
 {
-    // The first Clear empties buckets and the free list, which may hold indexes the resize cuts
-    // off; the second rebuilds the free list for the new size.
-    Clear();
-    entries_.resize(size);
-    Clear();
+    // Allocated before any object is dropped, so a failure here leaves the cache as it was.
+    std::vector<Entry> resized(size);
+    std::vector<std::size_t> held;
+    held.reserve(count_);
+    for (std::size_t index = 1; index < entries_.size(); ++index)
+        if (entries_[index].object)
+            held.push_back(index);
+    std::sort(held.begin(), held.end(), [this](std::size_t a, std::size_t b) {
+        return entries_[a].stamp > entries_[b].stamp;
+    });
+
+    // From the last used object back, each is kept while an entry is left for it and the ones kept
+    // before it are within the byte limit. As in Add, the object itself is not counted in that
+    // test, so the last used one stays even when it alone is over the limit.
+    std::size_t kept = 0;
+    std::int64_t keptBytes = 0;
+    while (kept < held.size() && kept + 1 < size && keptBytes <= ByteLimit(size)) {
+        keptBytes += entries_[held[kept]].object->DataSize();
+        ++kept;
+    }
+    for (std::size_t i = kept; i < held.size(); ++i)
+        entries_[held[i]] = {};
+
+    // The kept entries move with their stamps and in entry order, so ForEach visits them in the
+    // same order as before. Their indexes may change, so the buckets are filled anew.
+    for (auto& bucket : buckets_)
+        bucket.clear();
+    std::size_t next = 1;
+    for (auto& entry : entries_) {
+        if (!entry.object)
+            continue;
+        buckets_[entry.id % kBuckets].push_back(next);
+        resized[next++] = std::move(entry);
+    }
+    entries_ = std::move(resized);
+    FillFree(free_, next, size);
+    count_ = kept;
+    usedBytes_ = keptBytes;
 }
 
 void TGMapObjectCache::ForEach(const std::function<void(TGObjectID id, IGMapPoint& object, bool& stop)>& visit)
